While a delivery counts down, each frame's `Step` rewrites the waiting line of every queued unit: sibling position, active state, price, both labels and the guided run's hint. Yet between deliveries only the front line's remaining time moves, and its label changes just once a second. A large order therefore costs work on each frame in proportion to its length. We want a frame without an arrival to cost the same however long the queue is. The line on show must read as it does today; hidden lines need only be brought up to date when an order or arrival changes the queue.

`Step` is the hot path here, because the controller's frame step runs it on game time for as long as anything is queued. It subtracts `dt` from `timeWaitingDelivery`, delivers the front entry if the countdown has run out, and then calls `ShowLines` in either case. So the full pass over the lines runs on the many frames where nothing arrives, as well as on the rare ones where something does.

That pass is not cheap. For each queued entry with a line it calls `SetSiblingIndex` and `SetActive`, searches for the `ProductWaitingSlider` with `GetComponent`, formats a countdown string, converts the price to a string, and looks up child 1 of the energy button. `GetComponent` does a `dynamic_cast` for each component until one matches. `SetSiblingIndex` works on the parent's ordered child list, so it probably has a cost of its own that grows with the number of lines.

Almost none of this can change between two arrivals. The order of the lines depends on the order of `queue_`, the price depends on whether the entry is furniture, and every line behind the front shows the constant `kWaitingTime`. The only value that moves from frame to frame is the front entry's remaining time. The label drops the fraction of that time, so even the label changes only once a second.

Take three boxes just ordered, with the countdown at 30 and a step of 0.02. At present the first frame sets `timeWaitingDelivery` to 29.98 and then repositions three lines, formats three countdowns and converts three prices. The next frame, at 29.96, does all of that again and produces exactly the same labels. With ten boxes, each of these frames does ten of everything.

I want to split the work by what causes it. A change to the queue still needs the full pass, so `ShowLines` keeps that job. A change to the time alone needs only the front line, so a small helper, `TickFrontLine`, takes that line and the time left. `Step` then returns early while time remains, and reaches `ShowLines` only after it has taken an entry out.

The helper needs to know whether the label is out of date without formatting a string to compare. `slider->totalTime` already holds the time that was last shown, because the full pass writes it together with the label. Comparing the whole seconds of the old and the new value is therefore enough, and no extra state is needed. In the example, the frame at 29.98 moves the whole second from 30 to 29 and writes the label once, while the frame at 29.96 finds 29 on both sides and formats nothing. `totalTime` itself is still updated on each frame.

I considered putting this check inside `ShowLines` and keeping the single call. That would save the formatting, but the walk over the queue, the component search and the sibling moves would remain on each frame, and they are the part that grows with the order. The check would also be unsafe for a newly made line. Its `totalTime` comes from the template and could match the wait by chance while its label is still blank. So the full pass has to write the labels unconditionally, and the shortcut belongs only on a line that has already been through it.

Another option is a dirty flag or a cached slider pointer in the class. Either would need a new member in the header, and a cached pointer would have to be kept valid when a line is destroyed. Free functions in the anonymous namespace need neither. One component search per frame on the front line is a fixed cost, and I accept it.

The guided run's hint needs some care, because it depends on `RunState::Tutorial()` and not on the queue. The front line keeps checking it on each frame, so a change of that flag still shows at once on the visible line. I compare it with `activeSelf()` first, so `SetActive` is called only when the hint really changes. A hidden line may hold an old hint state for a while, but nobody sees it: the line reaches the front only through a change of the queue, and the full pass then sets the hint again.

The shortcut relies on every change to the queue's order being followed by a full pass. `Order` ends with `ShowLines`, which matters because new boxes can go in ahead of a waiting piece and turn the old front line into a hidden one. I want a comment there that says the front line alone is not enough. `Step` runs the full pass after the arrival and after `EndTutorial`, so the new front line is activated and its hint follows the flag as it stands by then. If some other method empties the queue, there is no line left to refresh, and `Step` probably has nothing to do then either.

`InstantCalling` changes only the countdown, so it can use the same helper. With 17 seconds left on a box, the call sets the countdown to 1. At present this rewrites every line in the queue. With the helper, the whole second goes from 17 to 1, so the front label is written immediately, and the lines behind it already show the full wait. The player sees the same result as before.

Inside the full pass there is one small saving. Every line behind the front shows the same text, so I format it once per pass and assign it to each of them. Returning early on an empty queue avoids even that when the last entry has just been delivered. The remaining steps of the pass keep their order and their results, and entries without a line are still skipped while counting towards the position.

The delivery branch keeps its semantics. The entry is moved out and the countdown reset before `Arrive` runs, one call delivers at most one unit, and overshoot is dropped. I test for `timeWaitingDelivery > 0` to leave early, so a countdown of exactly 0 still delivers, as it does now. With 0.2 seconds left and a step of 0.5, the countdown reaches about -0.3, the front entry arrives and the wait restarts at 30.

A test should pin down the visible behaviour, since that is what could go wrong. After an order of several units, small steps should leave the front line's `totalTime` equal to `WaitingDeliveryTime()` and its label on the matching whole second, including the frame where the second changes. After an arrival, the next line should be the only active one, with its own price and the full wait. An order that puts a box ahead of a waiting piece should reset the piece's line to the full wait, and clearing the tutorial flag between frames should hide the hint on the front line at the next step.

@@ -3,7 +3,8 @@
  * entries, saves their records and merges them in; Step counts down and delivers the front entry.
  * InstantCalling only shortens that countdown, while GiveRewardAfterAd moves all entries to a
  * second list that a coroutine empties. Both routes end in Arrive, and one countdown serves
- * whichever entry is at the front.
+ * whichever entry is at the front. Step runs on every frame, so a frame without an arrival touches
+ * the front line alone; the whole row of lines is rewritten only when the queue changes.
  */
 #include "floor/DeliveryQueue.h"
 
@@ -26,9 +27,37 @@
 
 namespace {
 
-std::string Countdown(float seconds) {
-  int whole = static_cast<int>(std::max(seconds, 0.0f));
+// The seconds a countdown label shows: 29.98 reads as 29, and nothing reads below zero.
+int ShownSeconds(float seconds) {
+  return static_cast<int>(std::max(seconds, 0.0f));
+}
+
+std::string Countdown(int whole) {
   return FormatCountdown(whole / 60, whole % 60);
+}
+
+// Child 1 of the energy button is the pointing hint of the guided run. It is switched only when
+// its state differs, as the front line asks on every frame.
+void ShowHint(const ProductWaitingSlider& slider, bool on) {
+  if (!slider.energyButton) return;
+  Transform& button = slider.energyButton->transform();
+  if (button.childCount() <= 1) return;
+  GameObject& hint = button.GetChild(1).gameObject();
+  if (hint.activeSelf() != on) hint.SetActive(on);
+}
+
+// Brings the front line up to date when only the time has moved. The line must have been through
+// ShowLines since it came to the front: totalTime then holds the time its label was written for,
+// and the label needs a new text only when the whole second differs from that.
+void TickFrontLine(GameObject* line, float left) {
+  if (!line) return;
+  auto* slider = line->GetComponent<ProductWaitingSlider>();
+  if (!slider) return;
+  int before = ShownSeconds(slider->totalTime);
+  int now = ShownSeconds(left);
+  slider->totalTime = left;
+  if (now != before && slider->timeText) slider->timeText->text = Countdown(now);
+  ShowHint(*slider, RunState::Tutorial());
 }
 
 }  // namespace
@@ -104,6 +133,8 @@
                 std::make_move_iterator(pieces.end()));
   // A new order starts the wait afresh, except over an instant delivery already paid for.
   if (!instantOnItsWay_) timeWaitingDelivery = kWaitingTime;
+  // New boxes may stand ahead of a piece that was at the front, so refreshing the front line alone
+  // would not do here.
   ShowLines();
   return Outcome::Done();
 }
@@ -112,39 +143,48 @@
   // With nothing queued the countdown stands still.
   if (queue_.empty()) return;
   timeWaitingDelivery -= dt;
-  if (timeWaitingDelivery <= 0) {
-    // The entry is moved out and the countdown reset before anything arrives, so the queue already
-    // describes the next delivery. One call delivers at most one unit, and overshoot is dropped:
-    // 0.2 seconds left and a step of 0.5 still restart at 30.
-    QueuedDelivery next = std::move(queue_.front());
-    queue_.erase(queue_.begin());
-    timeWaitingDelivery = kWaitingTime;
-    instantOnItsWay_ = false;
-    if (next.line) Destroy(next.line.get());
-    Arrive(next);
-    if (RunState::Tutorial()) EndTutorial();
-  }
+  if (timeWaitingDelivery > 0) {
+    // Nearly every frame ends here, at a cost that does not depend on the length of the queue.
+    TickFrontLine(queue_.front().line.get(), timeWaitingDelivery);
+    return;
+  }
+  // The entry is moved out and the countdown reset before anything arrives, so the queue already
+  // describes the next delivery. One call delivers at most one unit, and overshoot is dropped:
+  // 0.2 seconds left and a step of 0.5 still restart at 30.
+  QueuedDelivery next = std::move(queue_.front());
+  queue_.erase(queue_.begin());
+  timeWaitingDelivery = kWaitingTime;
+  instantOnItsWay_ = false;
+  if (next.line) Destroy(next.line.get());
+  Arrive(next);
+  if (RunState::Tutorial()) EndTutorial();
   ShowLines();
 }
 
-// Brings the lines back in step with the queue, and so has to run after a change to its order or
-// to the countdown. Entries without a line are skipped but still count towards the position.
+// Brings all the lines back in step with the queue, and so has to run after a change to its order.
+// When only the countdown has moved, TickFrontLine is enough. Entries without a line are skipped
+// but still count towards the position.
 void DeliveryQueue::ShowLines() {
+  if (queue_.empty()) return;
+  const bool tutorial = RunState::Tutorial();
+  // Only the front entry is being counted down; those behind it show the full wait they will have
+  // once they reach the front. That text is the same for all of them and is formatted once.
+  const std::string fullWait = Countdown(ShownSeconds(kWaitingTime));
   for (size_t i = 0; i < queue_.size(); ++i) {
     GameObject* line = queue_[i].line.get();
     if (!line) continue;
+    const bool front = i == 0;
     line->transform().SetSiblingIndex(static_cast<int>(i));
-    line->SetActive(i == 0);
-    if (auto* slider = line->GetComponent<ProductWaitingSlider>()) {
-      slider->price = EnergyPrice(queue_[i]);
-      // Only the front entry is being counted down; those behind it show the full wait they will
-      // have once they reach the front.
-      slider->totalTime = i == 0 ? timeWaitingDelivery : kWaitingTime;
-      if (slider->timeText) slider->timeText->text = Countdown(slider->totalTime);
-      if (slider->energyText) slider->energyText->text = std::to_string(slider->price);
-      if (slider->energyButton && slider->energyButton->transform().childCount() > 1)
-        slider->energyButton->transform().GetChild(1).gameObject().SetActive(RunState::Tutorial());
-    }
+    line->SetActive(front);
+    auto* slider = line->GetComponent<ProductWaitingSlider>();
+    if (!slider) continue;
+    slider->price = EnergyPrice(queue_[i]);
+    slider->totalTime = front ? timeWaitingDelivery : kWaitingTime;
+    // Written without a comparison: a new line's label does not match its totalTime yet.
+    if (slider->timeText)
+      slider->timeText->text = front ? Countdown(ShownSeconds(timeWaitingDelivery)) : fullWait;
+    if (slider->energyText) slider->energyText->text = std::to_string(slider->price);
+    ShowHint(*slider, tutorial);
   }
 }
 
@@ -181,7 +221,8 @@
   // Nothing is delivered here. With 17 seconds left the countdown drops to 1, and Step then brings
   // the unit in the usual way.
   timeWaitingDelivery = std::min(timeWaitingDelivery, kInstantWait);
-  ShowLines();
+  // The queue keeps its order, so only the front line has something new to show.
+  TickFrontLine(queue_.front().line.get(), timeWaitingDelivery);
   return Outcome::Done();
 }
 
